When an append to the run journal fails part way, it can leave a last line without its LF. Today only the next run's opening repairs that. Within the same run, the next lines continue the torn one, so the mark of a failed undo or a file's "no" outcome can be lost. Make a run try to end such a line as soon as its append of page lines or outcomes fails. Before marking an undo incomplete, or recording outcomes that include an unwritten file, it should also check for a torn end. Failures are still reported as now, and intact journals get the same bytes.

The journal is append-only, and a line counts only once its LF is there. `Open` already respects this: it asks `ReadJournalEnd` whether the last line is torn and, if so, puts a tab, an exclamation mark and an LF before its own run line. The comment there speaks of a killed run, and a torn end left by an earlier run is the one case the code handles. The three other members that append, `Write`, `WriteOutcomes` and `MarkIncomplete`, hand their text straight to `AppendFile` and assume that the file ends in an LF.

That assumption breaks when an append fails without the process dying. A full disk can accept the first part of a string and refuse the rest. `CreateFile` is documented to leave nothing behind on failure, but `AppendFile` makes no such promise. The run is still alive after the failure and goes on to report it, and the report is written directly behind the fragment.

The worst case is `MarkIncomplete`, because it is called when an undo has failed. Suppose undo run 7 fails while writing its page lines and the journal ends in `page\t7\ta.htm`. The present code then appends `incomplete\t7\n`, and the file holds the single line `page\t7\ta.htmincomplete\t7`. The journal's format says that a line which does not parse is ignored, so the mark is gone. Run 7 then reads as an undo that succeeded, and the run it names can no longer be taken back. The caller in the undo code discards the status of this call, and the append itself succeeds anyway.

Outcomes suffer in the same way. Take a batch of `a.htm` and `b.htm` in run 5, where the line for `a.htm` is whole and the one for `b.htm` stops after `page\t5\tb.h`. If the outcomes are then recorded as "no" for both files, the first of them lands on the fragment as `page\t5\tb.hwritten\t5\ta.htm\tno`. Only the outcome of `b.htm` survives. `JournalPage::Replaced` treats a missing outcome as written, so `a.htm` counts as replaced although it never was.

The natural place for the first repair is right after the failure. I route `Write` and `WriteOutcomes` through a helper, `AppendLines`, which makes the same `AppendFile` call. When that call fails, it looks at the journal's end and, if the last line is torn, appends the same ending that `Open` uses. The original failure is what it returns, whether or not the repair works, so a caller sees the same error as today.

That repair can be refused too, since a disk that is full for the lines may also be full for three more bytes. The lines that report a failure therefore check for themselves. `AppendAfterFailure` reads the end first and puts the ending in front of its text where it is needed, in one append. `MarkIncomplete` always takes this path. `WriteOutcomes` takes it when at least one file was not written, because that is the sign that something went wrong before, possibly in the journal itself.

I considered checking the end before every append, which would be simpler to explain. But `ReadJournalEnd` also finds the number of the last run, and it probably reads backward until it meets that run's line. In a long run this would repeat a growing read for each batch. With the check tied to failures, recording the outcomes of a batch whose files were all written costs exactly one append, as it does now. The price is that `Write` relies on the repair made after the earlier failure, and does not look for itself.

A flag in `JournalWriter` that remembers a failed append would be another way, but it would need a new member in the class declaration. It would also only say that an append failed, not whether it left a fragment. An append that is refused outright leaves the file intact, and ending a line that is already ended would put a meaningless line into a file meant to be readable. The file's own end answers the question precisely.

With the new code, the undo example gives `page\t7\ta.htm\t!\n` followed by `incomplete\t7\n`. If the first repair succeeds, `MarkIncomplete` finds an intact end and appends only its own line. If the repair was refused, `MarkIncomplete` writes the ending and its line together. In both cases the fragment is a line of its own that does not parse, and the mark stands alone. In the batch example, the "no" for `a.htm` likewise begins a fresh line.

Several edge cases need care. When the journal's end cannot be read, `TornEnd` gives an empty text and the lines are appended as they are today, because an attempt is worth more than silence. If the repair itself is cut after its tab, the next one adds another tab, mark and LF, and the fragment still ends in the field that no line can end in. If an append stops exactly after an LF, the end is not torn and nothing is repaired. An empty list of outcomes still appends nothing and succeeds.

`Open` keeps its behaviour and only takes the ending from the shared constant `kTornEnd`, so that the two repairs cannot drift apart. I leave its own append without the follow-up repair: a run whose opening fails has no run line that later lines could belong to, and the next `Open` mends the end wherever the journal's header is whole. The stored format does not change, since this ending is already one that journals may contain.

Tests should use a file system double whose `AppendFile` keeps a prefix and then fails. One should fail `Write` in an undo, call `MarkIncomplete`, and expect the parsed run to be incomplete. A second should also refuse the repair and expect the same result. A third should tear the second of two page lines and expect the "no" of the first page to survive. The status returned by the failed `Write` should be the double's own error, and an undisturbed run should leave the same bytes as before.

@@ -55,6 +55,10 @@
     text.remove_prefix(plain + 1);
   }
 }
+
+// Ends a torn last line with a field no line can end in, so that it never reads as a fact and the
+// lines after it stand on their own: "page<TAB>7<TAB>a.h" becomes "page<TAB>7<TAB>a.h<TAB>!".
+constexpr std::string_view kTornEnd = "\t!\n";
 
 // A journal line appended to `out`: `kind`, the run's number and the fields, each after a tab,
 // and the line's end.
@@ -346,14 +350,45 @@
   return text;
 }
 
+namespace {
+
+// What has to go before the next line: kTornEnd where the journal's last line is torn, else
+// nothing. An end that cannot be read counts as whole: the next line is then appended as it is,
+// which is better than not at all.
+std::string_view TornEnd(FileSystem& fs) {
+  JournalEnd end;
+  if (!ReadJournalEnd(fs, &end) || !end.torn) return {};
+  return kTornEnd;
+}
+
+// Appends whole lines to the journal. An append that fails may leave the first part of them
+// behind; its torn line is then ended at once, so that the run's next lines do not continue it.
+Status AppendLines(FileSystem& fs, std::string_view lines) {
+  Status appended = fs.AppendFile(kJournalFile, lines);
+  if (!appended) {
+    // Only an attempt: what refused the lines may refuse this too. The failure told is the first.
+    const std::string_view torn_end = TornEnd(fs);
+    if (!torn_end.empty()) (void)fs.AppendFile(kJournalFile, torn_end);
+  }
+  return appended;
+}
+
+// AppendLines for lines that tell of a failure. That failure may have been the journal's own, and
+// the attempt to end its torn line may have failed as well, so the end is looked at first. Not
+// for every append: it costs a read of the journal.
+Status AppendAfterFailure(FileSystem& fs, const std::string& lines) {
+  return AppendLines(fs, std::string(TornEnd(fs)) + lines);
+}
+
+}  // namespace
+
 Status JournalWriter::Open() {
   JournalEnd end;
   if (Status read = ReadJournalEnd(fs_, &end); !read) return read;
   // One past the newest run read from the end; 1 for a journal without runs.
   run_.number = end.last_run + 1;
-  // A torn last line from a killed run is ended with a field no line can end in, so that it
-  // never reads as a fact and this run's lines stand on their own.
-  std::string head = end.empty ? std::string(kJournalHeader) : end.torn ? "\t!\n" : "";
+  // A new journal begins with the header; a torn last line from an earlier run is ended.
+  const std::string head(end.empty ? kJournalHeader : end.torn ? kTornEnd : "");
   // Header or repair, and the run line, go out in a single append.
   Status appended = fs_.AppendFile(kJournalFile, head + FormatRunLine(run_));
   // Write and WriteOutcomes do not consult this flag; callers read it through is_open.
@@ -368,18 +403,25 @@
   // Each gathered page takes this run's number only here, as Add promises.
   for (const JournalPage& page : pending_) AppendPageLine(lines, run_.number, page);
   pending_.clear();
-  return fs_.AppendFile(kJournalFile, lines);
+  // Not kept for another attempt where this fails: some of the lines may be in the journal.
+  return AppendLines(fs_, lines);
 }
 
 Status JournalWriter::WriteOutcomes(const std::vector<std::pair<std::string, bool>>& files) {
   std::string lines;
   for (const auto& [path, written] : files) AppendWrittenLine(lines, run_.number, path, written);
   // An empty list appends nothing and succeeds.
-  return lines.empty() ? Status() : fs_.AppendFile(kJournalFile, lines);
+  if (lines.empty()) return {};
+  // A file left unwritten is the sign of an earlier failure, perhaps of this batch's page lines.
+  // Its "no" must not be lost on a torn line: without it the page counts as replaced.
+  const bool all_written =
+      std::all_of(files.begin(), files.end(), [](const auto& file) { return file.second; });
+  return all_written ? AppendLines(fs_, lines) : AppendAfterFailure(fs_, lines);
 }
 
 Status JournalWriter::MarkIncomplete() {
-  return fs_.AppendFile(kJournalFile, FormatIncompleteLine(run_.number));
+  // Lost on a torn line, the mark would leave the failed undo reading as one that succeeded.
+  return AppendAfterFailure(fs_, FormatIncompleteLine(run_.number));
 }
 
 std::string EscapeField(std::string_view text) {
